Choosing the logs item in the tray menu does nothing at all when xdg-open is not installed. It should open the logs folder with GLib's gio tool in that case. When neither program is installed, the user should be told where the folder is.

actionOpenLogs looks up xdg-open and launches it with the Logger folder under the store root. The lookup is the condition of an if that has no other branch, so on a system without xdg-open the action ends silently. The user picks the item, sees nothing, and does not learn where the logs are. That is a poor moment to fail, since people usually open the logs because something else already went wrong.

I want a second way to open the folder before giving up. gio belongs to GLib, which the GTK tray already relies on, so it is a likely candidate on a minimal desktop, although its command-line tool may be packaged separately and still has to be looked up. It takes a subcommand, so swapping one program name for another is not enough: the lookup has to yield the leading arguments as well. A small helper, folderOpener, returns them, and an empty vector means that nothing suitable is installed. I prefer this to a list of file managers, which would bypass the desktop's own choice and need upkeep.

With xdg-open at /usr/bin/xdg-open, the launched arguments are that path and the Logger folder, both now and afterwards. With only /usr/bin/gio present, nothing is launched today; the new code launches /usr/bin/gio, open and the folder. With neither, an alert titled Error gives the folder's full path, so the user can still reach it by hand. Menu choices arrive on the tray's UI thread, which is where runAlert must be called, so showing the dialog directly from the action is safe.

The folder path is now computed before the lookup, because the alert needs it too. File::getRootPath therefore runs even when no opener exists, and it creates the store root if that is missing, which is harmless here. A program that is found but fails to start is a separate case, and I leave it to launch. A test should point PATH at a folder holding only a fake gio and check its arguments, then use an empty folder and check that a single alert contains the Logger path. A third case with both programs should confirm that xdg-open wins.

@@ -41,6 +41,14 @@
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path("kvplugin") : executable;
+}
+
+// The command that opens a folder in the desktop's file browser, still without the folder; empty
+// when no program for it is installed.
+std::vector<std::string> folderOpener() {
+    if (const auto program = launcher::findProgram("xdg-open")) return {program->string()};
+    if (const auto program = launcher::findProgram("gio")) return {program->string(), "open"};
+    return {};
 }
 
 std::filesystem::path iconPath(const std::string& name) {
@@ -163,7 +171,14 @@
 }
 
 void AppDelegate::actionOpenLogs() {
-    if (const auto open = launcher::findProgram("xdg-open")) launch({open->string(), (File::getRootPath() / "Logger").string()});
+    const std::string folder = (File::getRootPath() / "Logger").string();
+    std::vector<std::string> command = folderOpener();
+    if (command.empty()) {
+        alert({"Error", "No program to open the logs folder is installed. The logs are in:\n" + folder, {"OK"}});
+        return;
+    }
+    command.push_back(folder);
+    launch(std::move(command));
 }
 
 // The same executable with the same arguments, at once: the listening sockets and the instance
